The commands route and the raw route each carry their own copy of the code that completes a command: it marks the record as ended, stores the result, builds the commandEnded event and trims old records. A change to how a command ends must be made twice, and the two copies already differ in small ways, such as where they take the wall name from. Please have this bookkeeping in one place for both POST routes. Clients must notice nothing: the stored results, the raw "answer" field, the events and the moments they are sent stay as they are.

Both POST routes hand a command to the wall with a callback, and the two callbacks do nearly the same work. Each returns early if the weak pointer `alive` has expired. Each then looks up `m_records[id]`, sets `ended`, stores `ResultJson(r)`, possibly builds a `WallEvent` of kind `CommandEnded` from `r`, passes it to `OnEvent` and finally calls `Ended(id)`. This sequence is written out in full twice, so a new field in the record or in the event would have to be added in both callbacks.

There are two real differences. The commands callback sends the event only when `r.accepted` is false, while the raw callback sends it in every case. The raw callback also adds an "answer" key with the hex text of the reply to the stored result, and that key does not go into the event. Both differences have to survive, because a client can observe them.

The third difference is accidental. The commands callback passes `rec.wall` to `OnEvent`, while the raw callback captures a separate `wallName`. The raw route fills the record with `wall->Name()` just before it takes that copy from the same call, so both strings are equal. The shared code can therefore read the name from the record, and the extra capture has no purpose any more.

I put the common part into a local lambda, `finish`, at the top of `Routes()`, next to `guarded`, which already shares code between handlers in the same way. A private member function would also work, but it needs a declaration in the class, and two callers inside one function do not justify widening the class. A free function is a poor fit, because `Record` is a private type and the work touches private members. The lambda captures only `this`, so copying it into the two route handlers and on into the callbacks is cheap.

`finish` takes the id, the `CommandResult`, the JSON to store and a flag that says whether the streams are told. I pass the finished JSON instead of letting `finish` call `ResultJson` itself, because the raw route has to add its "answer" first. The event is still built from `r`, so the reply stays out of it. The alternative of storing the result and adding the key to the record afterwards does not work here, since `Ended(id)` may erase records and must come last.

Take a command with id "7" on the wall "lobby" that the wall refuses with "a command is running". Today the callback marks record "7" as ended, stores an object with `accepted` false and that refusal, and sends a commandEnded event for "lobby". With `finish` the flag is `!r.accepted`, which is true, so the same record and the same event come out. If the command is accepted instead, the flag is false and the callback stores the result without sending an event, as it does now. The wall probably announces the end of an accepted command itself, which would explain why the callback stays silent there.

Now take a raw frame with id "8" on the same wall that is accepted and gets the reply bytes 0x02, 0x42, 0x03. Today the stored result is `ResultJson(r)` plus an "answer" of "02 42 03", and the event carries the result without the answer. In the new callback I build `result` from `ResultJson(r)`, set the same key and call `finish` with true. Record "8" then holds the same object, and the event has the same content. A refused raw frame also sends its event both before and after.

The order inside `finish` matters. The reference `rec` points into `m_records`, and `OnEvent` receives `rec.wall` by reference, so both have to be used before `Ended(id)` has a chance to erase anything. I keep the comment that explains this beside the call. The event also still goes out after the result is stored, so a client that hears of the end and then fetches the command finds it ended.

The `alive` check stays in the callbacks, ahead of everything else. `finish` holds a plain `this`, so it must not be called once the server is gone, and the early return guarantees that. Neither callback touches a member directly any more, so both drop `this` from their capture lists and capture `finish` in its place. The two route handlers need `finish` in their own captures for the same reason, and they keep `this` for the checks they make.

A test of this should pin down what a client sees on both routes. A refused command should give one commandEnded event from the callback and an ended record with the refusal. An accepted command should give no additional event from the callback. A raw frame should leave "answer" in the stored result but not in the event. In both cases the wall name in the event should be that of the wall in the request path.

@@ -396,6 +396,23 @@
             return handler(request);
         };
     };
+    // Completes the record of a command, for both POST routes. The result to store is passed in
+    // beside r, as a route may add to it; the event is built from r alone.
+    const auto finish = [this](const QString& id, const CommandResult& r,
+                               const QJsonObject& result, bool tellStreams) {
+        Record& rec = m_records[id];
+        rec.ended = true;
+        rec.result = result;
+        if (tellStreams) {
+            WallEvent e;
+            e.kind = WallEvent::Kind::CommandEnded;
+            e.tag = r.tag;
+            e.result = r;
+            OnEvent(rec.wall, e);
+        }
+        // Comes last, because it may erase records and rec refers into that map.
+        Ended(id);
+    };
     m_http.route("/api/v1/walls", QHttpServerRequest::Method::Get,
                  guarded([this](const QHttpServerRequest&) {
                      QJsonArray walls;
@@ -434,7 +451,7 @@
                  });
     m_http.route(
         "/api/v1/walls/<arg>/commands", QHttpServerRequest::Method::Post,
-        [this](const QString& name, const QHttpServerRequest& request) {
+        [this, finish](const QString& name, const QHttpServerRequest& request) {
             if (AccessOf(request) == Access::None) {
                 return Error(Status::Unauthorized, "a valid bearer token is needed");
             }
@@ -460,25 +477,14 @@
             // create one without a wall name.
             m_records[id] = Record{wall->Name(), false, QJsonObject()};
             std::weak_ptr<bool> alive = m_alive;
-            wall->Submit(parsed.command, [this, alive, id](const CommandResult& r) {
+            wall->Submit(parsed.command, [finish, alive, id](const CommandResult& r) {
                 // The wall may finish a command after this server is gone; the weak pointer tells
-                // the callback so before it touches a member.
+                // the callback so before finish touches a member.
                 if (alive.expired()) {
                     return;
                 }
-                Record& rec = m_records[id];
-                rec.ended = true;
-                rec.result = ResultJson(r);
-                if (!r.accepted) {
-                    // Refused before it started: the stream hears of it too.
-                    WallEvent e;
-                    e.kind = WallEvent::Kind::CommandEnded;
-                    e.tag = r.tag;
-                    e.result = r;
-                    OnEvent(rec.wall, e);
-                }
-                // Comes last, because it may erase records and rec refers into that map.
-                Ended(id);
+                // Refused before it started: the stream hears of it too.
+                finish(id, r, ResultJson(r), !r.accepted);
             });
             // 202 says that the command was taken over, not that it worked. The outcome, a refusal
             // by the wall included, is found under the id or on the stream.
@@ -486,7 +492,7 @@
         });
     m_http.route(
         "/api/v1/walls/<arg>/raw", QHttpServerRequest::Method::Post,
-        [this](const QString& name, const QHttpServerRequest& request) {
+        [this, finish](const QString& name, const QHttpServerRequest& request) {
             const Access access = AccessOf(request);
             if (access == Access::None) {
                 return Error(Status::Unauthorized, "a valid bearer token is needed");
@@ -524,25 +530,18 @@
             const QString id = NewCommandId();
             m_records[id] = Record{wall->Name(), false, QJsonObject()};
             std::weak_ptr<bool> alive = m_alive;
-            const std::string wallName = wall->Name();
             wall->SubmitRaw(
                 *bytes, id.toStdString(),
-                [this, alive, id, wallName](const CommandResult& r, std::vector<uint8_t> answer) {
+                [finish, alive, id](const CommandResult& r, std::vector<uint8_t> answer) {
                     if (alive.expired()) {
                         return;
                     }
-                    Record& rec = m_records[id];
-                    rec.ended = true;
-                    rec.result = ResultJson(r);
-                    // The unit's reply is added as hex text to the stored result; the event sent
-                    // below is built from r and does not contain it.
-                    rec.result["answer"] = QString::fromStdString(cli::HexText(answer));
-                    WallEvent e;
-                    e.kind = WallEvent::Kind::CommandEnded;
-                    e.tag = r.tag;
-                    e.result = r;
-                    OnEvent(wallName, e);
-                    Ended(id);
+                    // The unit's reply is added as hex text to the stored result; the event is
+                    // built from r and does not contain it.
+                    QJsonObject result = ResultJson(r);
+                    result["answer"] = QString::fromStdString(cli::HexText(answer));
+                    // Accepted or refused, the end of a raw frame is sent to the streams here.
+                    finish(id, r, result, true);
                 });
             return QHttpServerResponse(QJsonObject{{"id", id}, {"wall", name}}, Status::Accepted);
         });
